When a transport packet that starts a section arrives twice with the same continuity counter, and its last section runs on into the next packet, the section assembler processes the second copy like new data. Sections completed in that packet reach the handler again, and old bytes can be mixed into the unfinished one. Such a second copy should have no effect, so that table consumers see each section once per transmission.

`Add` drops a packet flagged `repeated` only if `unitStart` is false. A second copy of a packet that begins a section goes on to the code at the end of the function. There, `Take(data + 1, pointer)` runs if `m_collecting` is set, then `m_section` is cleared and everything behind the pointer bytes is taken again. For a true second copy both steps are wrong. The pointer bytes belong to a section that the first copy has already dealt with, yet they are appended to the new section that the first copy left unfinished. After that, the complete sections in the packet are handed on a second time.

Suppose a 184-byte payload has a pointer of 20, so 163 bytes follow the pointer bytes. They hold one complete section of 100 bytes and the first 63 bytes of an 80-byte section without a CRC. After the first copy, the handler has the 100-byte section and `m_section` holds 63 bytes. With the present lines, the second copy adds 17 of the 20 old bytes to those 63, which makes a false 80-byte section, and without a CRC nothing exposes it. Then the 100-byte section goes out again. With the new check, the last 63 bytes of the second copy equal `m_section`, so `Add` returns, and the next packet completes the 80-byte section properly.

The simplest rule would be to drop every `repeated` packet. I don't want that, because the present condition lets section starts through, probably for streams whose counter stands still, and those would lose their tables. Comparing with the previous payload would be more direct, but it needs another stored copy of the payload. The assembler already holds the evidence: after a packet that starts a section and ends inside one, `m_section` is exactly the tail of that payload. So `endsWithSection` compares that tail with the end of the repeated packet. It looks only at the bytes behind the pointer bytes, because the unfinished section must have started there.

The comparison has to come before the first `Take`, since that call changes `m_section`. An empty `m_section` gives no match, and neither does one longer than the bytes available, so the subtraction in the helper cannot wrap. If the counter repeats but the tail differs, for instance 63 held bytes against 63 other bytes at the end of the packet, processing goes on as today. A very short held section could match a different packet by chance, but only when the counter also repeats, which in a regular stream already means a second copy. `std::equal` needs `<algorithm>`, so I include it.

A test should send the example packet twice, followed by its continuation with the next counter value, and expect exactly two handler calls: the 100-byte section and the intact 80-byte one. Sending the packet three times should give the same result. A further case should repeat the counter on a section start whose ending differs, and check that its sections still arrive. That keeps the allowance for a counter that stands still from being lost unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "generator/media/TsSection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generator/media/ByteOrder.h"
@@ -30,6 +31,13 @@
     // The low 12 bits count what follows the three header bytes: 0xB0, 0x0D gives 3 + 13 = 16. The
     // section must already hold three bytes.
     return 3 + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+// Whether the bytes end with the unfinished section gathered so far; an empty one never matches.
+bool endsWithSection(const std::uint8_t* data, std::size_t length,
+                     const std::vector<std::uint8_t>& section) {
+    if (section.empty() || section.size() > length) return false;
+    return std::equal(section.begin(), section.end(), data + (length - section.size()));
 }
 
 }  // namespace
@@ -72,7 +80,9 @@
     // is nothing to compare with.
     const bool gap = m_lastContinuity >= 0 && !repeated && packet.continuity != expected;
     m_lastContinuity = packet.continuity;
-    if (repeated && !packet.unitStart) return;  // a packet sent twice
+    // A packet sent twice. One that begins a section is examined further down, because a counter
+    // that merely stands still must not cost its sections.
+    if (repeated && !packet.unitStart) return;
     if (gap) {
         m_collecting = false;
         m_section.clear();
@@ -91,10 +101,16 @@
         m_section.clear();
         return;
     }
+    const std::uint8_t* sections = data + 1 + pointer;
+    const std::size_t sectionsLength = length - 1 - pointer;
+    // The second copy of a packet ends with the very bytes that the first one left in the unfinished
+    // section. Taking it again would hand on the complete sections twice and append the pointer's
+    // bytes, which belong to an older section, to the unfinished one.
+    if (repeated && endsWithSection(sections, sectionsLength, m_section)) return;
     if (m_collecting) Take(data + 1, pointer);
     m_collecting = true;
     m_section.clear();
-    Take(data + 1 + pointer, length - 1 - pointer);
+    Take(sections, sectionsLength);
 }
 
 void CTsSectionAssembler::Take(const std::uint8_t* data, std::size_t length) {
